When the computer enters an attack pattern whose cell has a colour or shape that editor clicks cannot produce, it silently leaves something else in the editor. Such a pattern should be rejected before the editor changes, and a cell that ends up wrong should be reported, naming the cell, so a bad pattern is not applied unnoticed.

enterIntoEditor promises an editor grid equal to the one it is given, but it has no way to say that it failed. The colour loop stops either when the cell matches want.Color or after five left clicks, and the code then goes straight on to the shape. The shape test only asks whether each side is ShapeCrash, so any other wanted shape counts as normal. In both cases the function returns as if it had succeeded.

Take a fresh editor, where cell 0 is a red normal gem, and a grid that wants colour 0 there. The five clicks go through yellow, green, blue and red and end on yellow, and nobody is told. A wanted shape of ShapeNone gets no right click, so the gem stays normal. Under the new lines the first grid throws std::invalid_argument with "attack pattern cell 0: clicks cannot give colour 0", and the second throws it with "attack pattern cell 0: clicks cannot give shape 0". A cell that wants GemGreen and ShapeNormal still gets two left clicks and no error.

I check the whole grid before the first click, because a bad cell 20 found halfway through would leave cells 0 to 19 already changed. cycleIndex already recognises the colours of the cycle, so I reuse it rather than list the colours again. After each cell's clicks I also compare the whole cell with want and throw std::runtime_error on a mismatch. That failure is a different one: the pattern is fine but the editor did not respond as expected. The function returns void and its declaration is shared, so an exception fits better than a new result value.

The comment on the left clicks should now say that the wanted colour is known to be in the cycle. The bot player, the strength benchmark and the bot tests call this function, probably with grids from forLevel, which use only valid colours and shapes, so they should see no difference; that still has to be checked. A test should pin down that a bad colour or shape in a late cell throws and leaves the editor's grid exactly as it was.

@@ -1,4 +1,7 @@
 #include "Bot/AttackPatternDesign.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gemvolt::bot {
 
@@ -65,16 +68,29 @@
 
 void AttackPatternDesign::enterIntoEditor(battle::GameCore& game, const Grid& grid) {
     using battle::AttackEditor;
+    // Refuse a grid that clicks cannot produce while the editor is still untouched.
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const std::string where = "attack pattern cell " + std::to_string(k);
+        if (cycleIndex(grid[k].Color) < 0)
+            throw std::invalid_argument(where + ": clicks cannot give colour " +
+                                        std::to_string(grid[k].Color));
+        if (grid[k].Shape != common::ShapeCrash && grid[k].Shape != common::ShapeNormal)
+            throw std::invalid_argument(where + ": clicks cannot give shape " +
+                                        std::to_string(grid[k].Shape));
+    }
     for (int k = 0; k < common::PatternCells; ++k) {
         const double x = AttackEditor::cellLeft(k) + AttackEditor::CellSize / 2.0;
         const double y = AttackEditor::cellTop(k) + AttackEditor::CellSize / 2.0;
         const AttackEditor::Cell& want = grid[static_cast<std::size_t>(k)];
-        // At most four left clicks bring any colour round to the one wanted.
+        // The wanted colour is in the cycle: at most four left clicks bring it round.
         for (int i = 0; i < 5 && game.attackEditor().Shape1(k).Color != want.Color; ++i)
             game.EditorMouseUp(AttackEditor::ButtonLeft, 0, x, y);
         if ((game.attackEditor().Shape1(k).Shape == common::ShapeCrash) !=
             (want.Shape == common::ShapeCrash))
             game.EditorMouseUp(AttackEditor::ButtonRight, 0, x, y);
+        if (game.attackEditor().Shape1(k) != want)
+            throw std::runtime_error("attack pattern cell " + std::to_string(k) +
+                                     ": the editor did not follow the clicks");
     }
 }
 
